The texture handed to the host has one level with linear filtering. When a host draws a large video much smaller, in a thumbnail or on a distant surface, most texels are skipped and the picture shimmers. Hosts should be able to ask for a mipmapped output texture by setting the environment variable ZENT_TEXTURE_MIPMAPS to "on". The smaller levels must match the current frame after each successful upload, for converted frames and for RGBA frames alike, including after a size change. With the variable unset or set to anything else, the texture must stay as it is now.

The output texture is created in `prepareOutput` with `makeTexture(GL_LINEAR)`, and `makeTexture` sets `GL_TEXTURE_MAX_LEVEL` to 0. The comment beside the call says the host may draw the texture at any size. That holds for enlarging and for mild shrinking, but a linear lookup reads at most four neighbouring texels of level 0. Once the host draws the picture at less than about half its size, some texels no longer contribute to any pixel, and fine detail flickers as the video moves.

Take a 1920x1080 frame drawn at 240x135. Each destination pixel covers an 8x8 block, which is 64 texels, and the present filter reads four of them. With a full mipmap chain, level 3 is exactly 240x135, so the same draw reads texels that already average the whole block. The host cannot easily get this on its own, because it would have to change parameters on a texture it does not own and regenerate the levels after every frame.

This should be opt-in. A chain adds about a third to the memory of the output texture and costs a generation pass per frame, and a host that draws the video near its native size gains nothing from it. The default therefore has to remain one level with `GL_LINEAR`, which also keeps the results of existing hosts the same.

For the switch I choose an environment variable, `ZENT_TEXTURE_MIPMAPS`. The callers build the backend through `makeGlTextureBackend()` without arguments, so a constructor parameter would need a wider interface change. `objectsFor` already reads `ZENT_FRAME_CONVERSION` with `std::getenv` while it sets up a context's objects, so a second setting read in the same place follows an existing pattern. Only the exact value "on" enables the chain. Null, an empty value and any other text leave it off, so a mistyped value falls back to the present behaviour.

The answer is stored in a `mipmaps` field of `ContextObjects`. Reading it once per context keeps the texture parameters, the allocated levels and the per-frame generation in agreement for as long as those objects live. If the variable is changed in the middle of a run, the change takes effect only when new objects are made, which I find acceptable for a setting of this kind.

On creation, the minification filter of the output becomes `GL_LINEAR_MIPMAP_LINEAR`, while magnification keeps the `GL_LINEAR` that was passed to `makeTexture`. I set it right after that call instead of giving `makeTexture` more parameters, because the plane textures use the same helper and have no use for a chain. The filter is set only when the texture is created, so a host that later picks its own minification filter is not overruled when the video size changes.

A mipmap filter has one trap: if any level within the allowed range is missing or has the wrong size, the texture is incomplete and samples as black. `glGenerateMipmap` would define the levels itself, but only at the end of a successful upload. If the conversion fails just after a size change, `upload` returns 0 before reaching that point, and a host still drawing with the name it received earlier would be using an incomplete texture. I therefore allocate all the levels in `prepareOutput`, together with level 0, so the texture is complete as soon as its storage exists.

The allocation loop halves both sides, never going below 1, until both are 1. For 1920x1080 it defines 960x540 as level 1, 240x135 as level 3 and 1x1 as level 10, and then sets `GL_TEXTURE_MAX_LEVEL` to 10. Odd sizes round down, as GL requires, so 240x135 is followed by 120x67. A 1x1 frame never enters the loop and keeps a maximum level of 0, which is still complete. When a stream shrinks, the maximum level shrinks too, so leftover larger-numbered levels from the previous size are outside the range.

The levels are generated in `upload` after the `convert` check. An RGBA frame skips `convert` because it is written straight into the output, and a converted frame has been drawn into it by then, so this one position serves both paths. When the conversion fails, the function has already returned and nothing is generated. Generating inside `convert` would miss the RGBA frames.

The generation has to bind the output first, because the last texture bound at that point may be a plane texture. I use unit 0, which `prepareOutput` also uses because, according to its comment, `GlStateGuard` restores that unit. The guard should still be alive at that point in `upload`, so the host's binding and active unit ought to come back as before. `glGenerateMipmap` changes no other binding, so the guard needs nothing new. The function is core in both OpenGL 3.3 and OpenGL ES 3.0, and `GL_RGBA8` is both renderable and filterable there, so no extension check is needed.

I considered leaving the chain off where `rgbaFrames` is true, since generation then runs on the CPU as well. I decide against it: a host that sets the variable has asked for the quality explicitly, and ignoring the request silently on some machines would be confusing. Whoever enables it on a software rasteriser pays for it on each upload.

A test should set the variable to "on", upload a frame, and check that the output's minification filter is `GL_LINEAR_MIPMAP_LINEAR` and its maximum level matches the size. It should then read a small level back for a plain-coloured YUV frame and for an RGBA frame, upload a second frame in another colour and size, and check that the small level follows. A further case should leave the variable unset and expect `GL_LINEAR` with a maximum level of 0. The host's binding on unit 0 and its active unit should be checked after a mipmapped upload too.

@@ -6,11 +6,14 @@
  * GlStateGuard uploads the planes and draws a full-screen triangle into the output, whose name it
  * returns. A fence made with the objects tells a replaced context at the same handle from the one
  * that made them. Objects of a context no longer current are handed to GlDeferredDeletion.
+ * With ZENT_TEXTURE_MIPMAPS=on in the environment the output carries a full mipmap chain, made
+ * again from each frame, for hosts that draw the video much smaller than it is.
  */
 #include "render/gl_texture_backend.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -92,6 +95,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   return name;
+}
+
+// Whether the output texture gets a mipmap chain. `value` is that of ZENT_TEXTURE_MIPMAPS: "on"
+// asks for the chain; anything else, or null, keeps the single level.
+bool mipmapsWanted(const char* value) {
+  return value != nullptr && std::string(value) == "on";
+}
+
+// Allocates the levels below a level 0 of width x height for the texture bound to the active unit,
+// down to 1x1, and lets sampling reach the last of them. Example: 1920x1080 gets 960x540 as level
+// 1 and 1x1 as level 10; a 1x1 texture gets no further level.
+void allocateMipLevels(int32_t width, int32_t height) {
+  GLint level = 0;
+  while (width > 1 || height > 1) {
+    // GL rounds odd sizes down and keeps the shorter side at 1 once it gets there.
+    width = std::max<int32_t>(width / 2, 1);
+    height = std::max<int32_t>(height / 2, 1);
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
+  // Also leaves out levels that remain from a larger size allocated before.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Fills the levels below level 0 from the picture level 0 holds now. Leaves the texture bound to
+// unit 0, whose binding the state guard restores.
+void fillMipLevels(GLuint texture) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 std::string shaderLog(GLuint object, bool isProgram) {
@@ -170,6 +204,9 @@
     GLsync token = nullptr;  // see GlObjectNames::token
     bool gles = false;
     bool rgbaFrames = false;  // the context rasterises on the CPU
+    // The output has a mipmap chain. Read once per context, so the filter, the allocated levels
+    // and the work done for each frame always agree.
+    bool mipmaps = false;
     GLint maxTextureSize = 0;
     GLuint vertexArray = 0;
     GLuint framebuffer = 0;
@@ -327,6 +364,9 @@
   objects->rgbaFrames =
       frameConversionFor(renderer != nullptr ? renderer : "",
                          std::getenv("ZENT_FRAME_CONVERSION")) == FrameConversion::Cpu;
+  // Off unless asked for: the chain takes a third more memory and a generation pass per frame,
+  // which a host drawing the video near its own size would pay for nothing.
+  objects->mipmaps = mipmapsWanted(std::getenv("ZENT_TEXTURE_MIPMAPS"));
   // Core profiles cannot draw with vertex array 0; this empty one serves the attribute-less
   // triangle.
   glGenVertexArrays(1, &objects->vertexArray);
@@ -346,11 +386,18 @@
   if (!objects.output) {
     // Filtered for the host, which may draw it at any size.
     objects.output = makeTexture(GL_LINEAR);
+    if (objects.mipmaps) {
+      // Set only here, so a filter the host chooses later survives a change of the video's size.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
   } else {
     glBindTexture(GL_TEXTURE_2D, objects.output);
   }
   // Null data allocates storage without uploading; the draw or the direct upload fills it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Allocated together with level 0: a mipmap filter samples black while a level is missing, and a
+  // failed conversion would leave the texture in that state.
+  if (objects.mipmaps) allocateMipLevels(width, height);
   objects.outputWidth = width;
   objects.outputHeight = height;
   objects.framebufferChecked = false;
@@ -554,6 +601,9 @@
 
   // Conversion reads the textures just uploaded and writes the output through the framebuffer.
   if (!direct && !convert(*objects, frame)) return 0;
+  // Level 0 now holds the new picture, whether it was drawn or uploaded directly; the smaller
+  // levels still show the previous one.
+  if (objects->mipmaps) fillMipLevels(objects->output);
   // A good frame resets the problem log, so a problem that comes back is reported again.
   reportedFrameProblem_.clear();
   return objects->output;
